The ink boxes the collision audit gets for curves do not match the ink. An arc is reported as the whole rectangle of its ellipse, even when only a short stretch is drawn, and its pen width is ignored. A Bezier curve is reported out to its control points, which the curve usually does not reach. The audit can therefore report collisions on blank paper and miss the edge of a thick arc. Arcs and Bezier curves should get the box of the stretch actually drawn, widened by half the pen. Boxes of other items must stay as they are.

inkBox is meant to say where an item's ink lies, and for two primitives it gives something else. The Arc case shares its branch with FillRect and returns item.rect, which is the rectangle of the full ellipse. Bezier curves fall into the default branch, where pointsBox takes the extremes of all recorded points, control points included.

This matters because the page audit passes the result of drawnBoxes straight to findCollisions. A box that covers blank paper can produce a collision that no reader of the page would see. The opposite error exists too: the Arc branch never looks at item.pen.width, so a thickly drawn arc has a box that stops at the centre line of its stroke.

An arc example shows the size of the error. Take a rectangle at (0, 0) that is 101 units wide and high, a start point of (100, 50), an end point of (50, 0) and a pen of 3. The surface defines an arc as running counter-clockwise, as seen on the page, from the ray through the start to the ray through the end, so this is the upper right quarter. The present code returns corners (0, 0) and (100, 100). The drawn centre line only spans (50, 0) to (100, 50), and with one unit of pen on every side the box should be (49, -1) to (101, 51).

For a Bezier curve, take the points (0, 0), (0, 100), (100, 100) and (100, 0) with a pen of 1. pointsBox returns corners (0, 0) and (100, 100). The curve turns back at its midpoint, where y is 75, so the right corners are (0, 0) and (100, 75). A quarter of the reported height holds no ink.

One way out is to flatten each curve into many short segments and feed those to pointsBox. I decide against it, because the result then depends on the number of segments and can fall slightly short of the true extreme. Both curves have extremes that can be computed directly with little code, so I do that.

A coordinate of a cubic Bezier curve can only have its extreme at an end point or where its derivative is zero. Up to a constant factor the derivative is a quadratic in t, so turningPoints solves it once for x and once for y and keeps only roots strictly between 0 and 1. When the quadratic coefficient is zero, the equation is linear or constant and needs its own branch. The comparison with zero is safe, since the coefficients come from integer coordinates. Each root gives a point that really lies on the curve, so adding both of its coordinates to the hull is harmless.

For an arc, the extremes are the two ends plus any quarter turn that the sweep passes. The rays go through arbitrary points, and on an ellipse with unequal radii the ray's angle is not the parameter of the ellipse. arcBox therefore scales the components crosswise by the radii before calling atan2, and negates y because the page runs downward. The sweep is brought into the range above zero and up to a full turn.

When both rays coincide, the sweep comes out as zero and becomes a full turn. I choose the whole ellipse there because it is the usual convention for this kind of arc call, and because it errs towards the rectangle returned today. With a pen of 1, such an arc yields exactly item.rect. If the rectangle is only one unit wide or high, the radii give no usable angle, so I also take the full turn. An empty rectangle is returned as it stands, and drawnBoxes goes on dropping it.

The integer convention needs care. pointsBox builds its QRect from two inclusive corner points, so a level line still has a height of 1 and is not discarded as empty. I keep that convention for curves, so a Bezier curve whose points all lie on one level gets a box that survives. For the same reason, arcBox takes the ellipse between rect.left() and rect.right(), which is what makes the full ellipse match the recorded rectangle.

All three helpers need the same bookkeeping: track four extremes, then widen by half the pen. I put it in a small StrokeHull class that starts from a first point, as pointsBox does now, and works in floating point. Its box function rounds outward, so the integer box covers the stroke's centre line, and then applies the same half pen, rounded down, with a minimum pen of 1.

Rounding outward has one trap. Sine and cosine at quarter turns leave tiny errors, and a value such as 49.99999999999999 would be floored to 49 although the true coordinate is 50. A slack of one millionth of a unit before floor and ceil absorbs this. It is far below anything visible, given that a page unit is a thousandth of an inch.

Straight strokes and polygons still go through pointsBox, and their results do not change. Their coordinates are integers, which a double holds exactly, and the slack does not move an integer to its neighbour. Filled rectangles keep returning item.rect, and the Text case needs no change. A Bezier item that does not carry four points is passed to pointsBox, so an item built by hand cannot cause an index out of range.

For callers, the visible difference is limited to the boxes of arcs and Bezier curves. A Bezier box can only stay the same or shrink, since the curve lies inside the hull of its control points. An arc's box can grow past its rectangle by half the pen where the stroke touches the edge, which agrees with the header's promise that strokes are widened by half their pen. drawnKind still decides what the audit sees, so ties and phrase marks stay out of it.

Tests should pin the quarter arc and the Bezier curve above with their exact corners. An arc that crosses the leftward ray is worth adding, because atan2 jumps from pi to minus pi there. So are an arc whose two rays coincide, which should give its rectangle at pen 1, and an ellipse with unequal radii and slanted rays. A plain line with a pen of 3 should still get one unit on every side, which guards the shared hull code.

@@ -3,13 +3,17 @@
  * first word of the innermost element and, for some elements, from the item's shape, glyph or
  * enclosing element. drawnKind dispatches to one helper per element kind and returns an empty
  * string for what the audit leaves out. inkBox measures text by its glyph outlines through
- * FontMetricsEngine, and strokes by the hull of their points widened by half the pen. drawnBoxes
- * drops items whose kind or ink box is empty.
+ * FontMetricsEngine, straight strokes by the hull of their points, and arcs and Bezier curves by
+ * the stretch that is really drawn; every stroke is widened by half its pen. drawnBoxes drops
+ * items whose kind or ink box is empty.
  */
 #include "DrawnBoxes.h"
 
+#include <QPointF>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "render/surface/FontMetricsEngine.h"
 #include "resources/MusicGlyphs.h"
@@ -17,6 +21,40 @@
 namespace ks {
 
 namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Rounding errors of the curve arithmetic up to this size (page units) do not widen a box.
+constexpr double kSlack = 1e-6;
+
+// Grows around points on the centre line of a stroke and gives the box of the stroke's ink.
+class StrokeHull {
+  public:
+    // Starting from the first point needs no sentinel values for the extremes.
+    explicit StrokeHull(QPointF first)
+        : left_(first.x()), right_(first.x()), top_(first.y()), bottom_(first.y()) {}
+
+    void add(QPointF p) {
+        left_ = std::min(left_, p.x());
+        right_ = std::max(right_, p.x());
+        top_ = std::min(top_, p.y());
+        bottom_ = std::max(bottom_, p.y());
+    }
+
+    QRect box(int penWidth) const {
+        // Half the pen, rounded down, with at least 1 assumed: pen 1 adds nothing, pen 3 adds 1
+        // on every side.
+        const int half = std::max(penWidth, 1) / 2;
+        // Fractions are rounded outward, so the integer box covers the whole centre line.
+        return QRect(QPoint(int(std::floor(left_ + kSlack)) - half,
+                            int(std::floor(top_ + kSlack)) - half),
+                     QPoint(int(std::ceil(right_ - kSlack)) + half,
+                            int(std::ceil(bottom_ - kSlack)) + half));
+    }
+
+  private:
+    qreal left_, right_, top_, bottom_;
+};
 
 QString kindOf(const QString& element) {
     // The first space-separated word: "event 4" gives "event", and a name without a space is
@@ -89,18 +127,73 @@
 
 QRect pointsBox(const QVector<QPoint>& points, int penWidth) {
     if (points.isEmpty()) return {};
-    // Starting from the first point needs no sentinel values for the extremes.
-    int left = points[0].x(), right = left, top = points[0].y(), bottom = top;
-    for (const QPoint& p : points) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    // Half the pen, rounded down, with at least 1 assumed: pen 1 adds nothing, pen 3 adds 1 on
-    // every side.
-    const int half = std::max(penWidth, 1) / 2;
-    return QRect(QPoint(left - half, top - half), QPoint(right + half, bottom + half));
+    StrokeHull hull(points[0]);
+    for (const QPoint& p : points) hull.add(p);
+    return hull.box(penWidth);
+}
+
+// The parameters strictly between 0 and 1 at which one coordinate of a Bezier curve turns back.
+std::vector<double> turningPoints(double p0, double c1, double c2, double p3) {
+    // The derivative is a*t*t + b*t + c, up to a factor of 3.
+    const double a = p3 - 3 * c2 + 3 * c1 - p0;
+    const double b = 2 * (c2 - 2 * c1 + p0);
+    const double c = c1 - p0;
+    std::vector<double> roots;
+    if (a == 0) {
+        if (b != 0) roots.push_back(-c / b);
+    } else if (const double d = b * b - 4 * a * c; d >= 0) {
+        roots.push_back((-b - std::sqrt(d)) / (2 * a));
+        roots.push_back((-b + std::sqrt(d)) / (2 * a));
+    }
+    std::erase_if(roots, [](double t) { return t <= 0 || t >= 1; });
+    return roots;
+}
+
+QPointF bezierAt(const QVector<QPoint>& p, double t) {
+    const double s = 1 - t;
+    return s * s * s * QPointF(p[0]) + 3 * s * s * t * QPointF(p[1]) +
+           3 * s * t * t * QPointF(p[2]) + t * t * t * QPointF(p[3]);
+}
+
+QRect bezierBox(const QVector<QPoint>& p, int penWidth) {
+    if (p.size() != 4) return pointsBox(p, penWidth);
+    // The curve reaches its extremes at its ends or where a coordinate turns back; the control
+    // points themselves usually lie off the curve.
+    StrokeHull hull(p[0]);
+    hull.add(p[3]);
+    for (double t : turningPoints(p[0].x(), p[1].x(), p[2].x(), p[3].x())) hull.add(bezierAt(p, t));
+    for (double t : turningPoints(p[0].y(), p[1].y(), p[2].y(), p[3].y())) hull.add(bezierAt(p, t));
+    return hull.box(penWidth);
+}
+
+QRect arcBox(const DrawnItem& item) {
+    const QRect& box = item.rect;
+    if (box.isEmpty()) return box;
+    const QPointF centre((box.left() + box.right()) / 2.0, (box.top() + box.bottom()) / 2.0);
+    const double rx = (box.right() - box.left()) / 2.0;
+    const double ry = (box.bottom() - box.top()) / 2.0;
+    // Angles are parameters of the ellipse, counter-clockwise as seen on the page (y downward).
+    const auto at = [&](double angle) {
+        return centre + QPointF(rx * std::cos(angle), -ry * std::sin(angle));
+    };
+    const auto angleOf = [&](const QPoint& p) {
+        const QPointF ray = QPointF(p) - centre;
+        return std::atan2(-ray.y() * rx, ray.x() * ry);
+    };
+    // The whole ellipse, unless two rays cut a stretch out of it.
+    double from = 0, sweep = 4 * kQuarterTurn;
+    if (item.points.size() == 2 && rx > 0 && ry > 0) {
+        from = angleOf(item.points[0]);
+        sweep = angleOf(item.points[1]) - from;
+        // Equal rays give the full turn.
+        if (sweep <= 0) sweep += 4 * kQuarterTurn;
+    }
+    StrokeHull hull(at(from));
+    hull.add(at(from + sweep));
+    // Between its ends the arc can only reach an extreme at a quarter turn.
+    for (int q = int(std::ceil(from / kQuarterTurn)); q * kQuarterTurn <= from + sweep; ++q)
+        hull.add(at(q * kQuarterTurn));
+    return hull.box(item.pen.width);
 }
 
 }  // namespace
@@ -139,9 +232,13 @@
             return ink.toAlignedRect();
         }
         case DrawnItem::Type::FillRect:
+            // Filled rectangles use the item's rectangle as recorded.
+            return item.rect;
         case DrawnItem::Type::Arc:
-            // Filled rectangles and arcs use the item's rectangle as recorded.
-            return item.rect;
+            // An arc's rectangle is that of its whole ellipse, of which only a part may be drawn.
+            return arcBox(item);
+        case DrawnItem::Type::Bezier:
+            return bezierBox(item.points, item.pen.width);
         default:
             return pointsBox(item.points, item.pen.width);
     }
